The desktop window tests mostly check one direction of travel. Tab, Down, Next, a click on another row and a long search are all covered, but Shift+Tab, Up, Space on Previous, a click back on the first row and a short search after a long one are not. A window that goes forward properly and comes back wrongly would still pass. Extend the existing tests so that they also cover the way back, including the wrap-around of the report categories, the texts each category shows, and the search text surviving the About keys. Keep every present check.

The tests here drive the window in one direction and then stop. The focus test puts the focus on Previous, presses Tab eleven times and compares the names. The result list test presses Down once and Tab once. The parameter and prompt test clicks one other row. Each of these movements has a counterpart that a user makes just as often, and nothing in these lines asserts the counterpart.

The gap matters because the two directions can break separately. A list can give up the focus on Tab and still swallow Shift+Tab. A header can follow the first click and stay there on the next one. I want the way back to fail visibly, in the test that already covers the way there.

I extend the existing slots instead of writing parallel ones. Each slot already has the window in the state from which the return trip starts, so a separate test would repeat the whole setup to add two or three checks. The slot names remain accurate, because they describe the behaviour and not the direction.

The focus test holds its walk as an inline loop that records `objectName()` and sends `Key_Tab`. The backward walk needs the same loop with another key, so the loop becomes a helper that takes the key and the number of steps. The expected names become a list called `order`, and the backward expectation is that list reversed. Deriving one from the other is deliberate: if a control is added to the panel later, there is a single list to maintain.

For the forward walk the values stay as they are: eleven names from `ImageButPrevious` to `LabClear`. For the backward walk I focus `LabClear` explicitly and send `Key_Backtab`, which is how Qt delivers Shift+Tab to a widget. The result must start with `LabClear`, `LabPaste`, `GoBut` and end with `ImageButPrevious`. I do not start from wherever the eleventh Tab lands, because that widget lies outside the list and is not what this test is about.

The same slot then presses Space on Next and expects category 1. I continue from there with Space on Previous, which must give 0, and once more, which must give the last category. The second press is the interesting one, since `ReportPanel` documents that Previous goes from 0 to 6. I write the expectation as `kReportCategories - 1`, so the reason for the number is readable.

The layout test already steps seven times forward and seven times back, but it looks only at positions. If `StepCategory(false)` did nothing at all, Go, the search box and Next would stay in place and the loop would pass. I therefore compare the category after every step. At step 0 the expected value is 1, at step 6 it is 0 by the wrap, at step 7 it is 6, and at step 13 it is 0 again.

I also record what each category shows on the way forward, namely its caption, its total and its first option, and I compare that on the way back. This needs no fixed texts from the sample database, so the check does not depend on counts that may change with the sample. It catches a panel whose model steps back while its labels do not. I leave the description out, because it depends on the ticked option as well as on the category.

In the result list, Tab and Shift+Tab go into one small loop. Each round gives the list the focus, confirms that it has it, presses the key, and then requires that the focus has left and that the current row is still 1. The confirmation is needed: without it, the second round would pass trivially if `setFocus` had no effect. Up then has to bring the current row from 1 to 0. The scroll bar checks that follow do not rely on the row, since they set both bars themselves.

For the parameter and prompt pages I keep the item that the tree selected, click the other row as before, and then click the kept item. With the parameter data the title goes from `FINDATA` to `TMPDIR` and must return to `FINDATA`, with the second column as the subtitle each time. The click moves into a helper that scrolls the row into view first, because the return row could lie outside the viewport, and a click computed from its rectangle would then miss. I also check that the list's current item is the clicked one.

The long text test ends with a 5000-character search on show. From there I switch back to the schedule page, whose name has 300 characters, and then run the same report with five characters. The window size and the left panel's width must still equal `first` both times, and the subtitle must read `Find: AAAAA`. I do not ask for a tooltip on the short text. Whether a label that fits offers one is a separate decision, which these lines do not settle.

The About test gets one more check: the search box still holds `ABC` after the key, wherever it was pressed. Today `selectedText()` covers only the Ctrl+A case in the box. A second press of the key after the box closes would be another candidate. I leave it out, because it would depend on how the platform hands activation back after a modal window, and that makes a fragile check.

The helpers need a home, and this touches `Settle`. The anonymous namespace defines one, while `window_fixture.h` declares a function of the same name and signature in `vdbq::gui::testing`. An unqualified call from this class finds both, and neither is a better match. As a private static member, `Settle` is found in class scope first, so the calls in the slots have one meaning. I prefer that to dropping it for the fixture's version, because the three passes are explained here and the fixture promises only that posted layout and paint events run.

The two new helpers sit beside it for the same reason, and they stay outside the slots section so that QtTest does not treat them as tests. They contain no `QCOMPARE` or `QVERIFY`, since those macros return only from the function they stand in. A failure inside a helper would let the calling slot run on. The comparisons therefore stay in the slots, where a failure stops the test at the line that describes it.

@@ -8,18 +8,35 @@
 #include "gui/window_fixture.h"
 
 namespace vdbq::gui::testing {
-namespace {
-
-// Runs pending events three times, so events posted while earlier ones are handled, such as
-// follow-up layout passes, also take effect before sizes and positions are read.
-void Settle() {
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-}
-
-}  // namespace
 
 class DesktopPolishTest : public QObject {
   Q_OBJECT
+ private:
+  // Runs pending events three times, so events posted while earlier ones are handled, such as
+  // follow-up layout passes, also take effect before sizes and positions are read. As a member it
+  // is found before the fixture's function of the same name.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+
+  // Records the focused widget's name and then presses the key there, `steps` times; returns the
+  // names in the order the focus reached them.
+  static QStringList WalkFocus(Qt::Key key, qsizetype steps) {
+    QStringList seen;
+    for (qsizetype i = 0; i < steps; ++i) {
+      seen << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return seen;
+  }
+
+  // Scrolls the row into view and clicks the centre of its rectangle in the viewport, where an
+  // item view receives its mouse events.
+  static void ClickRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+  }
+
  private slots:
   void longTitlesLeaveTheWindowAndTheTreeAlone() {
     // A 300-character schedule name here and a 5000-character search below check that long text
@@ -51,6 +68,18 @@
     QHelpEvent help(QEvent::ToolTip, middle, subtitle->mapToGlobal(middle));
     QApplication::sendEvent(subtitle, &help);
     QCOMPARE(QToolTip::text(), subtitle->text());
+
+    // The way back: returning to the schedule with the long name, and a short search after the
+    // long one, leave the sizes alone too.
+    window.RequestCategory(PageCategory::Schedules);
+    Settle();
+    QVERIFY(window.CurrentPage() == window.PageOf(PageCategory::Schedules));
+    QCOMPARE(sizes(), first);
+    const QString shortSearch(5, QLatin1Char('A'));
+    RunReport(window, 1, 6, shortSearch);
+    Settle();
+    QCOMPARE(subtitle->text(), QStringLiteral("Find: ") + shortSearch);
+    QCOMPARE(sizes(), first);
   }
 
   void clickedRowsTextFollowsTheTitle_data() {
@@ -69,17 +98,22 @@
     // Takes the first QTreeWidget on the page, which is the list of parameters or prompts.
     auto* list = window.CurrentPage()->findChild<QTreeWidget*>();
     // The list marks the entry selected in the tree.
-    QCOMPARE(list->currentItem()->text(0), selected[1]);
+    QTreeWidgetItem* start = list->currentItem();
+    QCOMPARE(start->text(0), selected[1]);
     const QList<QTreeWidgetItem*> rows = list->findItems(clicked, Qt::MatchExactly, 0);
     QCOMPARE(rows.size(), 1);
-    // Clicks the centre of the row's rectangle in the viewport, where an item view receives its
-    // mouse events.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+    ClickRow(list, rows[0]);
+    QVERIFY(list->currentItem() == rows[0]);
     const PageHeader* header = window.CurrentPage()->findChild<PageHeader*>();
     // The header follows the clicked row: its first column becomes the title and its second the
     // subtitle.
     QCOMPARE(header->Title()->text(), clicked);
     QCOMPARE(header->Subtitle()->text(), rows[0]->text(1));
+    // A click on the entry the tree selected brings its texts back.
+    ClickRow(list, start);
+    QVERIFY(list->currentItem() == start);
+    QCOMPARE(header->Title()->text(), selected[1]);
+    QCOMPARE(header->Subtitle()->text(), start->text(1));
   }
 
   void tabWalksThroughEveryControlOfTheReportPanel() {
@@ -88,16 +122,18 @@
     // The window must be active for setFocus and focusWidget to follow the Tab keys.
     QVERIFY(Activate(window));
     window.Panel()->PreviousButton()->setFocus();
-    QStringList seen;
-    // Records the focused widget's name and then presses Tab, eleven times, once for each control
-    // in the expected order.
-    for (int i = 0; i < 11; ++i) {
-      seen << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(seen, (QStringList{"ImageButPrevious", "ImageButNext", "PanelCmdCB1", "PanelCmdCB2",
-                                "PanelCmdCB3", "PanelCmdCB4", "PanelCmdCB5", "EditSearch", "GoBut",
-                                "LabPaste", "LabClear"}));
+    const QStringList order{"ImageButPrevious", "ImageButNext", "PanelCmdCB1", "PanelCmdCB2",
+                            "PanelCmdCB3",      "PanelCmdCB4",  "PanelCmdCB5", "EditSearch",
+                            "GoBut",            "LabPaste",     "LabClear"};
+    // Presses Tab once for each control in the expected order.
+    QCOMPARE(WalkFocus(Qt::Key_Tab, order.size()), order);
+
+    // Shift+Tab, which reaches a widget as Key_Backtab, walks from the last control to the first.
+    const QStringList back(order.rbegin(), order.rend());
+    auto* last = window.Panel()->findChild<QWidget*>(order.last());
+    QVERIFY(last != nullptr);
+    last->setFocus();
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, back.size()), back);
 
     // Space ticks the option in focus; Space on Next steps the category.
     QTest::keyClick(window.Panel()->OptionBox(3), Qt::Key_Space);
@@ -105,6 +141,11 @@
     QCOMPARE(window.State().Panel.TickedOption(), 3);
     QTest::keyClick(window.Panel()->NextButton(), Qt::Key_Space);
     QCOMPARE(window.State().Panel.ReportCategory(), 1);
+    // Space on Previous steps back to 0 and from there round to the last category.
+    QTest::keyClick(window.Panel()->PreviousButton(), Qt::Key_Space);
+    QCOMPARE(window.State().Panel.ReportCategory(), 0);
+    QTest::keyClick(window.Panel()->PreviousButton(), Qt::Key_Space);
+    QCOMPARE(window.State().Panel.ReportCategory(), kReportCategories - 1);
   }
 
   void arrowsMoveInTheResultListTabLeavesItAndANewReportStartsAtTheLeftAndTop() {
@@ -120,8 +161,18 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex().row(), 1);
-    QTest::keyClick(list, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != list);
+    // Shift+Tab (Key_Backtab) leaves the list as Tab does, and neither changes the current row.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      list->setFocus();
+      QVERIFY(QApplication::focusWidget() == list);
+      QTest::keyClick(list, key);
+      QVERIFY(QApplication::focusWidget() != list);
+      QCOMPARE(list->currentIndex().row(), 1);
+    }
+    // Back in the list, Up returns to row 0.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex().row(), 0);
 
     // The list must be wider than its view, or a reset to 0 would prove nothing; both scroll bars
     // are then moved to their ends before a second report runs.
@@ -150,12 +201,28 @@
     };
     const QList<QPoint> first = places();
     const QRect next = panel->NextButton()->geometry();
+    // What the panel shows of its category: the caption, the total and the first option.
+    const auto texts = [panel] {
+      return QStringList{panel->Caption()->text(), panel->Total()->text(),
+                         panel->OptionLabel(1)->text()};
+    };
+    QList<QStringList> shown(kReportCategories);
     for (int step = 0; step < 14; ++step) {
       // Seven steps with true, then seven with false; after each one, Go, the search box and Next
       // must stay where they were.
-      panel->StepCategory(step < 7);
+      const bool forward = step < 7;
+      panel->StepCategory(forward);
       Settle();
       QCOMPARE(places(), first);
+      // Forward the categories are 1 to 6 and then 0, backward 6 down to 0.
+      const int category = forward ? (step + 1) % kReportCategories : 13 - step;
+      QCOMPARE(window.State().Panel.ReportCategory(), category);
+      // On the way back every category shows the texts it showed on the way there.
+      if (forward) {
+        shown[category] = texts();
+      } else {
+        QCOMPARE(texts(), shown[category]);
+      }
     }
     QLabel* counter = panel->Total();
     // A seven-digit counter must leave the three controls and Next's geometry unchanged.
@@ -203,6 +270,8 @@
     closer.start(20);
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
     QCOMPARE(about.count(), opensAbout ? 1 : 0);
+    // Whatever the key did, the search box still holds its text afterwards.
+    QCOMPARE(search->text(), QStringLiteral("ABC"));
     // When the key selects text instead of opening About, the whole ABC must be selected.
     if (inSearchBox && !opensAbout) QCOMPARE(search->selectedText(), QStringLiteral("ABC"));
   }
